The duplicate-check benchmark reports a single time for a whole pass over the sheet, plus the counts of found rows and of all rows. Books already stored and books not stored probably take different paths through the lookup, so that one time cannot show which got slower. We want the time per pass broken down into found rows, the first row not found and the later ones, both as counters and in a printed summary.

`BM_DuplicateCheckOnServer` runs each cell through `IsbnDupSearch::keys` and `counter.count`, and passes the outcome straight to `placement.place`. The only timing is what the benchmark library measures around the whole loop body, and the only counters are `found` and `rows`. The sheet is built so that rows with an even index are looked up as stored books and the others use numbers from `kStoredBooks` upwards. Two kinds of work are therefore averaged into one figure.

The two kinds are probably not equally expensive. `InfoBookIsbnPrefixCount` is declared to look further when no row begins with either text: it also tries older texts of the key, which it reads once. That read probably falls on the first row of a pass that is not found, because the counter is constructed afresh in every pass. A slower prefix query and a slower read of the older texts would look the same in today's total. This is why I want three figures rather than two: if the first miss were folded into the others, a one-time cost would look like a cost per row.

I considered registering two benchmarks, one with stored books and one without. That would repeat the setup and no longer time the mixed sheet that a real check sees. Timing each row inside the existing loop keeps the mix and the whole-pass time as they are, apart from two clock reads per row, which should be small next to a query to the server. `place` already returns the row number within its own result grid, counted from 1, so a not-found row that gets 1 is the first miss of that pass and no extra flag is needed. I stop the clock before calling `place`, so each row's time covers only deriving the keys and the count.

Take the first two cells. Index 0 uses `stored(0)` and is expected to be found; index 1 uses `stored(kStoredBooks + 1)` and is expected not to be. Today both only add to the same total, and `found` goes up by one. With the breakdown, the first cell's time goes to the found rows, and the second cell's goes to the first miss because `place(false)` returns 1. Index 3 is the next miss, gets 2 and goes to the later misses. If the first miss took 30 ms and index 3 took 1 ms, those would now appear in separate figures instead of as 31 ms inside the total.

The sums run over all passes, so I divide them by `state.iterations()` to get the time per pass. I report milliseconds per pass rather than per row, so a pass in which nothing is found gives 0 for that group instead of a division by zero. `found` and `rows` keep their names and values. There is no unit test to pin down here, but a run should show that the three times together come to slightly less than the reported time of a pass, since constructing the counter and placing the rows fall outside them. The comment at the top of the file should also mention the breakdown, and make clear that the plain-request floor belongs to the class-number run.

@@ -2,7 +2,8 @@
 // titled rows (a tenth announced before publication, so asked twice) against the fixture server of
 // the tests on 127.0.0.1: rows a second and the time beyond the server's own. (b) 10,000 sheet
 // ISBNs (half of them stored, a third in the other form) counted against 200,000 INFO_BOOK rows on
-// a database of its own on the test server ("mossbank_bench_dupcheck", loaded once). The run prints
+// a database of its own on the test server ("mossbank_bench_dupcheck", loaded once), with the time a
+// pass spends on the found rows, the first row not found and the later ones. For (a) the run prints
 // beside it the time of as many plain requests without the window, the floor of this machine.
 // Connection settings: MOSSBANK_DB_* (the test server); MOSSBANK_BENCH_DUPCHECK_DB names the database.
 #include "bench_database.h"
@@ -149,17 +150,39 @@
         cells << isbn13;
     }
     int found = 0;
+    // Summed over the passes. The first miss of a pass stands apart: the counter's one read of the
+    // older ISBN texts falls on it, not on the misses after it.
+    qint64 foundNs = 0;
+    qint64 firstMissNs = 0;
+    qint64 laterMissNs = 0;
     for (auto _ : state) {
         InfoBookIsbnPrefixCount counter(db);
         IsbnDupSearch placement;
+        QElapsedTimer timer;
         for (const QString &cell : cells) {
+            timer.start();
             const auto keys = IsbnDupSearch::keys(cell);
-            placement.place(keys && counter.count(keys->isbn, keys->other) != 0);
+            const bool isFound = keys && counter.count(keys->isbn, keys->other) != 0;
+            const qint64 ns = timer.nsecsElapsed();
+            const int row = placement.place(isFound);
+            if (isFound)
+                foundNs += ns;
+            else if (row == 1)
+                firstMissNs += ns;
+            else
+                laterMissNs += ns;
         }
         found = placement.foundCount();
     }
+    const double nsToPassMs = 1e-6 / static_cast<double>(state.iterations());
     state.counters["found"] = found;
     state.counters["rows"] = kSheetRows;
+    state.counters["found_ms"] = foundNs * nsToPassMs;
+    state.counters["first_miss_ms"] = firstMissNs * nsToPassMs;
+    state.counters["later_miss_ms"] = laterMissNs * nsToPassMs;
+    std::printf("duplicate check: %d rows a pass (%d found); found rows %.2f ms, first row not found %.2f ms, "
+                "later rows not found %.2f ms\n",
+                kSheetRows, found, foundNs * nsToPassMs, firstMissNs * nsToPassMs, laterMissNs * nsToPassMs);
 }
 BENCHMARK(BM_DuplicateCheckOnServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
